The kill tests spell out the same proof more than once. The test for the next call of the same kind and the test that also kills the repairing call each record the wanted state, repeat the call, compare, go the way back and check that nothing is left. Four tests end on the same pair of checks for a clean gateway. A change to what counts as put right has to be made in several places, and one is easily missed. State the proof and the closing checks once, without loosening any check. The test that kills the repairing call should also confirm that its call and way back leave nothing without a kill.

The parametrised test takes a dump called `clean`, runs `c.before`, runs `c.line`, keeps `dumpWithoutNumbers()` as `done`, runs `c.after` and asserts that the gateway is clean again. Then it calls `atEachMoment`, whose last callback repeats the call with `again(c)`, compares with `done`, goes the way back, compares with `clean` and calls `expectNothingRemembered()`. `ofWhatPutsRightIsPutRight` does nearly the same with `addIngressQueue` and `deleteIngressQueue` written in by hand.

The only real difference between the two is what happens before each kill. The parametrised test runs `c.before`, while the other one kills `addIngressQueue` at system call stop 140 and asserts that the kill came in time. Everything after that is the same proof. So the proof should be one function, and the preparation should be its parameter, just as `atEachMoment` already takes a callable for it.

An `Interrupted` already describes a call completely enough for this: a name, the lines before, the line itself and the way back. The ingress queue case fits as `{"addIngressQueue", {}, addIngressQueue, {deleteIngressQueue}}`, and its remaining members have defaults in the struct. I therefore make `nextCallPutsRight` take an `Interrupted` and a `prepare` callable. Passing the line, the way back and a repeat function separately would only rebuild that struct as a parameter list.

The second repetition is smaller. `ASSERT_EQ(clean, dump())` followed by `expectNothingRemembered()` closes the callback in `somethingElsePutsRight` and in the test with a foreign root, and stands just before `emptyRun()` in the test on a full disk, besides the two tests above. The two checks belong together: the first looks at what an administrator could see, the second at what the tools keep for themselves. I give the pair the name `expectClean` and pass it the dump to compare with.

I considered letting `atEachMoment` take the clean dump itself and check it after every callback. That would hide more, but it would also move the point at which `clean` is recorded. In the full disk test the dump would then be checked after `emptyRun()` instead of before it, and I do not know from here whether emptying the folder could hide something left behind. Passing `clean` in explicitly keeps both the reference and the moment of the check where each test wants them.

GoogleTest's `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper needs some care. In `somethingElsePutsRight`, in the foreign root test and in `nextCallPutsRight`, the call to `expectClean` is the last statement of the callback, so nothing runs after a failure that did not run before. Inside `expectClean` itself a different dump still skips `expectNothingRemembered()`, as it does now. The full disk test is the exception, because `emptyRun()` follows. Suppose a killed `deleteRule` left one extra line in the dump: today the callback returns at the assertion and `/run` stays full, whereas with the helper the same fatal failure is recorded and `emptyRun()` still runs. The test fails either way, and an emptied `/run` is the better state to leave, so I accept that.

For a concrete case, take the ingress queue. At present the test adds the queue, keeps `done`, deletes the queue and goes straight on to the kills. With the shared function, `run(c.before)` gets an empty list, `ok(c.line)` adds the queue, `run(c.after)` deletes it, and then the dump is asserted to equal `clean` with the message "without a kill". That assertion is new for this test. It should hold, because the test already expects the same dump after `deleteIngressQueue` in each round. If it ever fails, it says that the plain way back is at fault, before any kill confuses the picture.

The other small shift in that test is that `again` now gets an `Interrupted` instead of a string. That overload repeats the call and also cares for queues that a mapping takes along. The ingress queue case has no mapping and an empty `before`, so the overload probably comes down to the same repetition of `addIngressQueue`. The comparison with `done` directly after it would show any difference.

For the parametrised cases nothing changes in order or content. With a `c` that has one line in `before`, the present code runs that line once for the reference and once before each kill, and the new code does the same through the callable `[&] { run(c.before); }`. `prepareFor` and the early return when the test is skipped stay in the test, because the other user has no needs to prepare.

No new test case is needed, since these functions are themselves the checks. What must stay pinned down is the order: the state without numbers is compared before the way back, and the full dump and the remembered state after it. The full disk test still compares with what `addQueue` alone leaves and still looks at the queue listing, so I do not force it into the shared proof. It only shares the closing checks.

@@ -55,9 +55,32 @@
                 if (output(one.list) != nothingListed) {
                     ok(one.remove);
                 }
-                ASSERT_EQ(clean, dump());
-                expectNothingRemembered();
+                expectClean(clean);
             });
+    }
+
+    // Proves that the next call of the same kind does what the killed one was to do, and that the way back
+    // leaves nothing. `prepare` makes what is there before each kill.
+    template <typename Prepare>
+    static void nextCallPutsRight(const Interrupted& c, Prepare prepare) {
+        const std::string clean = dump();
+        run(c.before);
+        ok(c.line);
+        const std::string done = dumpWithoutNumbers();
+        run(c.after);
+        ASSERT_EQ(clean, dump()) << "without a kill";
+        atEachMoment(c.line, prepare, [&] {
+            again(c);
+            ASSERT_EQ(done, dumpWithoutNumbers());
+            run(c.after);
+            expectClean(clean);
+        });
+    }
+
+    // Everything is as it was when `clean` was taken, and the tools remember nothing.
+    static void expectClean(const std::string& clean) {
+        ASSERT_EQ(clean, dump());
+        expectNothingRemembered();
     }
 
     static void map() { run({addMap, deleteMap}); }
@@ -79,21 +102,7 @@
     if (!goesOn()) {
         return;
     }
-    const std::string clean = dump();
-    run(c.before);
-    ok(c.line);
-    const std::string done = dumpWithoutNumbers();
-    run(c.after);
-    ASSERT_EQ(clean, dump()) << "without a kill";
-    atEachMoment(
-        c.line, [&] { run(c.before); },
-        [&] {
-            again(c);
-            ASSERT_EQ(done, dumpWithoutNumbers());
-            run(c.after);
-            ASSERT_EQ(clean, dump());
-            expectNothingRemembered();
-        });
+    nextCallPutsRight(c, [&] { run(c.before); });
 }
 
 // The killed line is not asked for again: its object is there and listed, or nothing of it is. Any other
@@ -136,8 +145,7 @@
             } else {
                 ok(deleteQueue);
             }
-            ASSERT_EQ(clean, dump());
-            expectNothingRemembered();
+            expectClean(clean);
         });
     EXPECT_GT(kept, 0);
     EXPECT_GT(gone, 0);
@@ -178,8 +186,7 @@
             ASSERT_EQ(left, dumpWithoutNumbers());
             EXPECT_EQ("q1\n", output("qcfg --queue -Lall -iptm0"));
             ok(deleteQueue);
-            ASSERT_EQ(clean, dump());
-            expectNothingRemembered();
+            expectClean(clean);
             emptyRun();
         });
 }
@@ -187,19 +194,8 @@
 // The call that puts right what one left that was killed in the middle is killed, too.
 TEST_F(KillTest, ofWhatPutsRightIsPutRight) {
     constexpr int inTheMiddle = 140;
-    const std::string clean = dump();
-    ok(addIngressQueue);
-    const std::string done = dumpWithoutNumbers();
-    ok(deleteIngressQueue);
-    atEachMoment(
-        addIngressQueue, [] { ASSERT_TRUE(killedAtSystemCall(addIngressQueue, inTheMiddle)); },
-        [&] {
-            again(addIngressQueue);
-            ASSERT_EQ(done, dumpWithoutNumbers());
-            ok(deleteIngressQueue);
-            ASSERT_EQ(clean, dump());
-            expectNothingRemembered();
-        });
+    const Interrupted added{"addIngressQueue", {}, addIngressQueue, {deleteIngressQueue}};
+    nextCallPutsRight(added, [] { ASSERT_TRUE(killedAtSystemCall(addIngressQueue, inTheMiddle)); });
 }
 
 } // namespace fapi::test
